Sizing by resolution can print a frame one millimetre too narrow. A project 640 pixels wide at 254 dpi is exactly 64 mm, yet the layout makes it 63 mm, because the sum goes through floating point and is then cut to whole millimetres. Very large inputs are a second problem: a huge frame width, or a frame range near the limit of int32_t, overflows, and the page count can come out negative. Sizes, counts and positions should be exact, and a value too large for int32_t should stop at its limit. Ordinary layouts must keep their present results.

The constructor works out the frame width in double and then cuts it down. For ByResolution it divides projectWidth by dpi, multiplies by 25.4, truncates to whole millimetres and multiplies by 100. Truncation is what the comment there promises, but it is unforgiving: a product that should be a whole number and lands a hair below it loses a full millimetre. Neither 25.4 nor most quotients have an exact double, so this can really happen.

The clearest case is 254 dpi, which is ten pixels to the millimetre. With projectWidth at 640, the stored quotient 640 / 254 is slightly below the true value, and so is the stored 25.4. Their product rounds to the double just under 64, std::trunc turns that into 63, and FFrameWidth becomes 6300 instead of 6400. If projectHeight is 320, the height follows the wrong width and becomes 3150 instead of 3200. The dialog puts frameSizeText into its image size label, so the user reads the wrong size as well as printing it.

The second weakness is at the other end of the scale. ClampToInt can return the largest int32_t, 2147483647, for a very large imageWidthMm. The lines that compute FColumns and FRows then add Gap to a frame side in int32_t, which overflows, and signed overflow is undefined behaviour. So limiting the value protects the cast but not the very next sum. In placement the same FFrameWidth + Gap appears again, and it is evaluated even when the column it is multiplied by is 0.

The counts have the same trouble. frameCount subtracts firstFrame from lastFrame in int32_t, so a range that starts at 0 and ends at 2147483647 already overflows. A range from 1 to 2147483647 survives there, but pageCount then adds perPage - 1 to it. At 12 frames to a page the sum should be 2147483658; where int32_t wraps, it becomes -2147483638 and the page count is -178956969. Computed in int64_t, the same input gives 178956971, which is the correct rounding up.

Both problems have one cause, the choice of number type, so I want one rule for the arithmetic: compute in int64_t and limit to int32_t when the result is stored or returned. ClampToInt therefore takes an int64_t instead of a double. The comment about casting a double goes, because no double is left to cast, and with std::trunc gone from these sums <cmath> has no remaining purpose.

For the resolution I use the fact that an inch is exactly 254 tenths of a millimetre. The whole millimetres are pixels * 254 / (dpi * 10), and integer division drops the fraction just as the truncation was meant to. For 640 pixels at 254 dpi this is 162560 / 2540, exactly 64, and the width is 6400. The example in the existing comment also holds: 320 pixels at 80 dpi give 81280 / 800, which is 101 after the fraction is dropped, hence 10100. The largest product of an int32_t and 254 is far inside int64_t, and the later factor of 100 still leaves plenty of room.

A smaller remedy would be to add a tiny tolerance before std::trunc, or to round to the nearest millimetre. Rounding to nearest would turn 101.6 mm into 102 and contradict the comment. A tolerance would need a value chosen by feel, and it would do nothing for the overflowing sums. Exact integers need no such constant, and the division says what is meant.

ByFramesPerRow needs some care. The present expression divides first, subtracts Gap and then truncates toward zero. Writing usableWidth / framesPerRow - Gap in integers would differ when the result is negative: with 16000 across 81 frames the present value of about -2.47 becomes -2, while the integer form gives 197 - 200, which is -3. Neither can be printed, but frameWidth exposes the number. Taking all the gaps off first and dividing afterwards, (16000 - 16200) / 81, gives -2 again, and 16000 across 5 frames is still 3000.

The distance from one frame to the next is used for counting columns and rows and for placing frames, so I give it one small function, Pitch, which widens before it adds Gap. WholeFrames divides the usable length by it and keeps the lower limit of 0. The constructor has already returned if a side is below 1, so the divisor is always positive there. The trailing gap still counts for the last frame, because changing that would alter how many frames fit on ordinary pages.

frameCount keeps its floor of 0, so a reversed range still has no frames, including one whose ends are so far apart that the int32_t difference would wrap to a positive number. A range of more than 2147483647 frames reports that limit, and pageCount works from the limited count. The return types do not change, so the dialog and the frame printer need nothing new.

Tests should pin 640 by 320 at 254 dpi as "64x32", next to the 320 pixel case at 80 dpi, which must keep a width of 10100. The range from 1 to 2147483647 at 12 frames to a page should give 178956971 pages, and a range from 2147483647 down to -10 should give 0 frames. A very large imageWidthMm should give 0 columns and place frame 0 at the margins. The default layout with its 70 mm frames should keep its present numbers.

@@ -7,16 +7,37 @@
 #include "ui/dialogs/print_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
 
-// Casting a double outside the range of int32_t is undefined, so the value is limited first.
-int32_t ClampToInt(double value)
+// An inch is exactly 25.4 mm.
+constexpr int64_t TenthsOfMmPerInch = 254;
+
+// The sums are done in int64_t, which holds them exactly, and limited to int32_t at the end.
+int32_t ClampToInt(int64_t value)
 {
-    return static_cast<int32_t>(std::clamp(std::trunc(value), double(std::numeric_limits<int32_t>::min()),
-                                           double(std::numeric_limits<int32_t>::max())));
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The length of a row of pixels, without the fraction of a millimetre. In floating point,
+// 640 pixels at 254 dpi come out just below 64 mm and would lose a whole one.
+int64_t WholeMillimetres(int32_t pixels, int32_t dpi)
+{
+    return int64_t{pixels} * TenthsOfMmPerInch / (int64_t{dpi} * 10);
+}
+
+// From the edge of one frame to the same edge of the next.
+int64_t Pitch(int32_t frameSide)
+{
+    return int64_t{frameSide} + TPrintLayout::Gap;
+}
+
+// How many whole frames with their gaps fit along a usable length; the side is at least 1.
+int32_t WholeFrames(int32_t usable, int32_t frameSide)
+{
+    return ClampToInt(std::max<int64_t>(usable / Pitch(frameSide), 0));
 }
 
 } // namespace
@@ -27,29 +48,27 @@
     const int32_t usableHeight = request.page.usableHeight();
     switch (request.sizing) {
     case TPrintFrameSizing::ByWidth:
-        FFrameWidth = ClampToInt(double(request.imageWidthMm) * 100);
+        FFrameWidth = ClampToInt(int64_t{request.imageWidthMm} * 100);
         break;
     // 320 pixels at 80 dpi are 4 inches or 101.6 mm, which gives 10100.
     case TPrintFrameSizing::ByResolution:
-        // Whole millimetres.
-        FFrameWidth = request.dpi > 0
-                          ? ClampToInt(std::trunc(double(request.projectWidth) / request.dpi * 25.4) * 100)
-                          : 0;
+        FFrameWidth = request.dpi > 0 ? ClampToInt(WholeMillimetres(request.projectWidth, request.dpi) * 100) : 0;
         break;
     case TPrintFrameSizing::ByFramesPerRow:
-        // Each frame pays for one gap, the last one too: 16000 across 5 frames is 3200 less 200,
-        // so 3000, and the division below finds 5 columns again.
-        FFrameWidth = request.framesPerRow > 0 ? ClampToInt(double(usableWidth) / request.framesPerRow - Gap) : 0;
+        // Each frame pays for one gap, the last one too: 16000 less 5 gaps of 200 is 15000,
+        // so 3000 for each of 5 frames, and WholeFrames finds 5 columns again.
+        FFrameWidth = request.framesPerRow > 0
+                          ? ClampToInt((usableWidth - int64_t{Gap} * request.framesPerRow) / request.framesPerRow)
+                          : 0;
         break;
     }
     FFrameHeight = request.projectWidth > 0
-                       ? ClampToInt(double(int64_t{request.projectHeight} * FFrameWidth / request.projectWidth))
+                       ? ClampToInt(int64_t{request.projectHeight} * FFrameWidth / request.projectWidth)
                        : 0;
     if (FFrameWidth < 1 || FFrameHeight < 1)
         return;
-    // Whole rows and columns of frames with their gaps.
-    FColumns = std::max(usableWidth / (FFrameWidth + Gap), 0);
-    FRows = std::max(usableHeight / (FFrameHeight + Gap), 0);
+    FColumns = WholeFrames(usableWidth, FFrameWidth);
+    FRows = WholeFrames(usableHeight, FFrameHeight);
 }
 
 int32_t TPrintLayout::framesPerPage() const
@@ -62,14 +81,16 @@
 
 int32_t TPrintLayout::frameCount() const
 {
-    return std::max(FRequest.lastFrame - FRequest.firstFrame + 1, 0);
+    // The two ends can lie further apart than int32_t can tell.
+    const int64_t count = int64_t{FRequest.lastFrame} - FRequest.firstFrame + 1;
+    return ClampToInt(std::max<int64_t>(count, 0));
 }
 
 int32_t TPrintLayout::pageCount() const
 {
-    const int32_t perPage = framesPerPage();
+    const int64_t perPage = framesPerPage();
     // Rounds up: 11 frames at 5 to a page need 3 pages.
-    return perPage > 0 ? (frameCount() + perPage - 1) / perPage : 0;
+    return perPage > 0 ? ClampToInt((frameCount() + perPage - 1) / perPage) : 0;
 }
 
 bool TPrintLayout::canPrint() const
@@ -88,8 +109,8 @@
     // One frame to a page (no whole column or row fits) sits at the corner.
     const int32_t columns = std::max(FColumns, 1);
     // With 5 columns, frame 7 of a page lands in column 2 of row 1, both counted from 0.
-    result.left = FRequest.page.marginLeft + onPage % columns * (FFrameWidth + Gap);
-    result.top = FRequest.page.marginTop + onPage / columns * (FFrameHeight + Gap);
+    result.left = ClampToInt(FRequest.page.marginLeft + onPage % columns * Pitch(FFrameWidth));
+    result.top = ClampToInt(FRequest.page.marginTop + onPage / columns * Pitch(FFrameHeight));
     return result;
 }
 
